The note saving test covers only a user who types once and leaves before the autosave has run. It says nothing about a user who pauses, lets the autosave store the note, changes the text again and then leaves. There, notes.json already holds an older text, so a lost last save would leave stale words behind. Please cover that situation for every way out the test already exercises: once with more words typed after the autosave, and once with the autosaved words deleted again, so that notes.json keeps no edit. The existing check must stay as strict as it is.

At present, the test types " Ask about pricing." into a freshly opened note, checks that notes.json has no entry for the meeting, leaves the note and expects "Agenda: the launch. Ask about pricing.". The clock handed to EditableNote is an anonymous std::make_shared<FakeClock>(), so nothing can move it and the autosave pause never ends. Every save the test observes is therefore the first save of that note.

That leaves out an ordinary editing session. A user types, stops for a moment, the autosave stores the text, and the user changes something else before the window hides or the displayed day changes. EditableNote promises to send the text to onSave 0.8 s after the last change and once more when editing ends. The second half of that promise matters most when an earlier save has already happened, because a missing final save then leaves a plausible but outdated text in notes.json. A regression that skipped the last save once an autosave had run would pass the present test.

Two kinds of later change are worth separating. If the user types " And the date." after the autosave, leaving must replace the stored text with the longer one. If the user deletes the autosaved words instead, the text is back to the generated note, and AppModel documents that saveNote forgets an edit in that case. The entry must then disappear from notes.json. The second case is the sharper one, because the final save has to remove something instead of extending it.

I want both situations to go through the same ways out as the present test, so I do not copy the loop. The body of the present test becomes a member function of the fixture, leaveEveryWay, and keeps its table of cases and its indentation. It takes the text that notes.json must keep at the end and an optional callback, goOn, that continues editing after an autosave. The existing test calls it without the callback and keeps its name and its expected text. A flag inside the Case table would be the alternative, but it would mix how the user types with how the user leaves, and each way out would have to be written several times.

The autosave needs a clock the test can hold, so each round creates a noteClock and passes it to the note. I avoid the name clock because the fixture already has a member called that, which drives the model. Advancing noteClock by EditableNote::autosaveDelay reaches the deadline of the pending pause exactly, and FakeClock wakes every sleeper whose deadline is reached. I use the constant instead of writing 800 ms, so that the test follows the delay if it changes. drainEvents then lets any queued work finish, and an assertion on isEditing confirms that the editor is still open before goOn uses it.

After goOn has run, and before the note is left, the test compares notes.json with the base text plus firstWords. This one check establishes two facts. The autosave has really stored the first words, and the later changes are not stored yet, because noteClock has stopped again. Whatever notes.json holds after c.leave can then only come from leaving. Without this check, the new tests could pass even if the autosave had never fired.

The present final check reads value("text").toString(), which yields an empty string both for a missing entry and for an entry with empty text. For the deletion case that distinction is the whole point, so I add storedText, which returns std::nullopt when the meeting has no entry and the text otherwise. The original expectation is as strict as before, since a missing entry still differs from the expected sentence.

Here is how the values run. For the first round the meeting is standup1. Without goOn, notes.json has no entry before leaving and "Agenda: the launch. Ask about pricing." afterwards, exactly as today. With more typing, it holds that same sentence just before leaving and "Agenda: the launch. Ask about pricing. And the date." afterwards. With deletion, firstWords is 19 characters long, so 19 presses of Backspace bring the editor back to "Agenda: the launch.", and storedText returns std::nullopt after leaving. The present lines cannot reach either of the last two sequences.

Two comments need attention as well. The remark that the autosave waits for a pause that never comes stops being true once a test can move the clock, so it now says that the note's clock stands still. The comment at the top should also mention changes made after an autosave. The deletion case relies on commit saving the draft even when it equals the base text; the header describes it that way, with no exception for an unchanged text, so I treat that as the contract to pin down.

@@ -1,7 +1,8 @@
 // The user's typed words reach notes.json through the application model on
 // every way editing can end without the user finishing it: the window
 // hiding, the application quitting, the note being removed (as when the
-// displayed day changes).
+// displayed day changes). So do the changes made after an autosave has
+// already stored the note.
 #include "Views/ActiveWindow.h"
 #include "App/AppModelPrepFixture.h"
 
@@ -28,11 +29,27 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+
+    // The text notes.json keeps for a meeting; none when it has no entry.
+    std::optional<QString> storedText(const QString &meetingID) const
+    {
+        const QJsonObject edits = storedEdits();
+        if (!edits.contains(meetingID))
+            return std::nullopt;
+        return edits.value(meetingID).toObject().value("text").toString();
+    }
+
+    // Types firstWords into a note and leaves it, once for each way out;
+    // notes.json must then keep `kept`. With `goOn`, the autosave stores
+    // firstWords first, and `goOn` changes the text again before leaving.
+    void leaveEveryWay(const std::optional<QString> &kept, const std::function<void(NoteEditor *)> &goOn = {});
+
+    static inline const QString firstWords = QStringLiteral(" Ask about pricing.");
 };
 
 } // namespace
 
-TEST_F(NoteSaving, TypedWordsReachNotesJsonOnEveryWayOut)
+void NoteSaving::leaveEveryWay(const std::optional<QString> &kept, const std::function<void(NoteEditor *)> &goOn)
 {
     struct Case {
         const char *name;
@@ -55,22 +72,48 @@
     for (const Case &c : cases) {
         const Meeting m = meeting(QStringLiteral("standup%1").arg(++index), kst(3, 2, 10));
         auto window = std::make_unique<QWidget>();
+        auto noteClock = std::make_shared<FakeClock>();
         QPointer<EditableNote> note = new EditableNote(
             base, std::nullopt, 5, QString(), [this, m, base](const QString &text) { model->saveNote(m, base, text); },
-            std::make_shared<FakeClock>());
+            noteClock);
         auto *layout = new QVBoxLayout(window.get());
         layout->addWidget(note);
         ASSERT_TRUE(showActive(window.get()));
         note->beginEditing();
         QCoreApplication::processEvents();
         ASSERT_TRUE(note->editor() && note->editor()->hasFocus()) << c.name;
-        QTest::keyClicks(note->editor(), QStringLiteral(" Ask about pricing."));
-        // Nothing saved yet: the autosave waits for a pause that never comes.
+        QTest::keyClicks(note->editor(), firstWords);
+        // Nothing saved yet: the autosave waits for a pause, and the note's clock stands still.
         EXPECT_FALSE(storedEdits().contains(m.id)) << c.name;
+        if (goOn) {
+            noteClock->advance(EditableNote::autosaveDelay);
+            drainEvents();
+            ASSERT_TRUE(note->isEditing()) << c.name;
+            goOn(note->editor());
+            // Autosaved up to the pause; what came after it is not stored yet.
+            EXPECT_EQ(storedText(m.id), std::optional<QString>(base + firstWords)) << c.name;
+        }
 
         c.leave(window, note);
-        EXPECT_EQ(storedEdits().value(m.id).toObject().value("text").toString(),
-                  QStringLiteral("Agenda: the launch. Ask about pricing."))
-            << c.name;
+        EXPECT_EQ(storedText(m.id), kept) << c.name;
     }
 }
+
+TEST_F(NoteSaving, TypedWordsReachNotesJsonOnEveryWayOut)
+{
+    leaveEveryWay(QStringLiteral("Agenda: the launch. Ask about pricing."));
+}
+
+TEST_F(NoteSaving, WordsTypedAfterAnAutosaveReachNotesJsonOnEveryWayOut)
+{
+    leaveEveryWay(QStringLiteral("Agenda: the launch. Ask about pricing. And the date."),
+                  [](NoteEditor *editor) { QTest::keyClicks(editor, QStringLiteral(" And the date.")); });
+}
+
+TEST_F(NoteSaving, WordsDeletedAfterAnAutosaveLeaveNotesJsonOnEveryWayOut)
+{
+    leaveEveryWay(std::nullopt, [](NoteEditor *editor) {
+        for (qsizetype i = 0; i < firstWords.size(); ++i)
+            QTest::keyClick(editor, Qt::Key_Backspace);
+    });
+}
